When the stored list of pending session revocations cannot be decoded, it is set aside and a crash report is sent. That report always carries the same text and the name of the operation. An emptied keychain item, broken JSON and a single bad entry therefore all look alike, and once the list is set aside there is nothing left to inspect. The crash report should say what was wrong with the list. If some entries were not text, it should also say how many readable tokens were lost. It must not contain the tokens themselves. What callers get back stays as it is.

Decoding has three points of failure today, and all of them throw the same `UndecodableRevocations`, which has one fixed message and no other state. The first check even joins two different faults, a parse error and a document that is not an object. By the time `reportPendingRevocationPersistenceFailure` calls `captureError`, the only extra it can attach is `operation`. The report therefore proves that a list was damaged, but not how.

That matters more here than for an ordinary parse failure, because the list is not kept for a second look. The comment in `loadPendingForUpdateLocked` says that it is set aside, since a damaged list left in place would fail every later sign-out's enqueue. The report is also sent once per process, guarded by `m_reportedCorruptRevocations`. So this one report is the best chance to learn whether the storage emptied the item, something wrote a different shape, or one entry went bad. Each of these points to a different cause.

I let the exception carry the finding, because `decode` is the place that knows it. The exception gets a short fixed defect name and, for one defect, a count. The names are `empty`, `not_json`, `not_object`, `no_token_array` and `entry_not_text`. An empty item would fail as a parse error anyway, but I check for it first, because an item without content suggests a storage fault rather than a formatting fault. The message passed to `std::runtime_error` stays word for word, so anything that groups or displays errors by that text is unaffected.

The count answers a question the defect name cannot: how many sessions lose their owed revocation. Today the loop throws at the first entry that is not a string. I let it run to the end, collect the strings, and compare the number collected with the size of the array. If they differ, it throws with the number of strings. For the other defects no count exists, and a zero would wrongly suggest that nothing was lost, so the value is optional and is left out of the report in those cases.

Keeping the readable tokens and continuing with them is tempting, since the loop now has them in hand. I decide against it, because the comment above `decode` says the list holds texts only, and accepting a partial list would change what callers receive. Quoting the damaged content in the report is ruled out as well, because it can contain live session tokens. Fixed names and a number cannot leak one.

The reporting function receives an `exception_ptr`, and its signature is declared in the header, so I keep it. A small helper rethrows the pointer, returns the details for `UndecodableRevocations`, and returns an empty map for any other error. A keychain failure therefore still reports `operation` and nothing more. The early return for a desktop without a keyring has the same effect as the present condition: the failure is logged and not captured. I leave the arguments of `logKeychainOpFailure` alone, since the need is in the crash report.

Take the stored content `{"sessionTokens":["sess-a",7,"sess-b"]}`, read by a load. Today `decode` throws at `7`, and the extras are just `operation` = `load`. Afterwards it still throws, and the extras also hold `defect` = `entry_not_text` and `readable_tokens` = 2. With the content `[]`, the parse succeeds but the document is not an object. Today that gives the same report as the first example, while afterwards it gives `defect` = `not_object` and no count.

A test should feed one damaged item per defect and check the extras of the captured error, including that the count is absent everywhere except for `entry_not_text`. It should also check that no token text appears in the extras, and that a failing keychain write still reports only the operation. A valid list, including one with an empty array, must decode as before: for the empty array, zero strings equal zero entries, so nothing is thrown. It still has to be checked that the crash reporter passes on extras with names it has not met before.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariantMap>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zelm::auth {
@@ -20,8 +23,41 @@
 
 class UndecodableRevocations : public std::runtime_error {
 public:
-    UndecodableRevocations() : std::runtime_error("The list of pending session revocations could not be decoded.") {}
+    // `defect` is a fixed name, never a part of the content: that may hold
+    // session tokens. `readableTokens`: how many tokens are lost with the
+    // list, where that is known.
+    explicit UndecodableRevocations(const QString &defect, std::optional<qsizetype> readableTokens = std::nullopt)
+        : std::runtime_error("The list of pending session revocations could not be decoded."),
+          m_defect(defect),
+          m_readableTokens(readableTokens)
+    {
+    }
+
+    // For the extras of a crash report.
+    QVariantMap details() const
+    {
+        QVariantMap details{{QStringLiteral("defect"), m_defect}};
+        if (m_readableTokens)
+            details.insert(QStringLiteral("readable_tokens"), *m_readableTokens);
+        return details;
+    }
+
+private:
+    QString m_defect;
+    std::optional<qsizetype> m_readableTokens;
 };
+
+// Empty for any other error.
+QVariantMap undecodableDetails(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UndecodableRevocations &e) {
+        return e.details();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,19 +78,25 @@
     // earlier version's "enqueuedAt") are ignored.
     static PendingRevocations decode(const QByteArray &data)
     {
+        if (data.isEmpty())
+            throw UndecodableRevocations(QStringLiteral("empty"));
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            throw UndecodableRevocations();
+        if (parseError.error != QJsonParseError::NoError)
+            throw UndecodableRevocations(QStringLiteral("not_json"));
+        if (!document.isObject())
+            throw UndecodableRevocations(QStringLiteral("not_object"));
         const QJsonValue tokens = document.object().value(QStringLiteral("sessionTokens"));
         if (!tokens.isArray())
-            throw UndecodableRevocations();
+            throw UndecodableRevocations(QStringLiteral("no_token_array"));
+        const QJsonArray entries = tokens.toArray();
         PendingRevocations list;
-        for (const QJsonValue &token : tokens.toArray()) {
-            if (!token.isString())
-                throw UndecodableRevocations();
-            list.tokens.append(token.toString());
+        for (const QJsonValue &entry : entries) {
+            if (entry.isString())
+                list.tokens.append(entry.toString());
         }
+        if (list.tokens.size() != entries.size())
+            throw UndecodableRevocations(QStringLiteral("entry_not_text"), list.tokens.size());
         return list;
     }
 };
@@ -92,7 +134,8 @@
         return loadPendingSessionRevocationsLocked();
     } catch (const UndecodableRevocations &) {
         // Reported once per process, then set aside: left in place, it would
-        // fail every later sign-out's enqueue.
+        // fail every later sign-out's enqueue. The report names the defect,
+        // as the list itself is not kept.
         if (!m_context->m_reportedCorruptRevocations) {
             m_context->m_reportedCorruptRevocations = true;
             reportPendingRevocationPersistenceFailure(op, std::current_exception());
@@ -154,8 +197,11 @@
     // launch there, not a failure to report.
     const bool noKeyringToRead = op == QLatin1String("load") && ZelmAuthError::isKeychainUnavailable(error);
     logKeychainOpFailure(QStringLiteral("pending_revocation_") + op, error, {}, noKeyringToRead);
-    if (!noKeyringToRead)
-        captureError(QStringLiteral("pending_session_revocation"), error, {{QStringLiteral("operation"), op}});
+    if (noKeyringToRead)
+        return;
+    QVariantMap extras = undecodableDetails(error);
+    extras.insert(QStringLiteral("operation"), op);
+    captureError(QStringLiteral("pending_session_revocation"), error, extras);
 }
 
 } // namespace zelm::auth
